When the advanced menu opens, printing, PDF export, plain export, journey planning and the train graph may be greyed out, and nothing in the menu says why. A user cannot tell an empty grid from a timetable that has not loaded, or from rows the graph cannot draw. Hovering over one of these greyed-out items should show a short explanation in Chinese that fits the situation at the time the menu opened. Once the item is available again, the explanation should be gone. The rules for when these items are available must stay as they are.

`MAdvancedPopup` decides the state of five items and passes on only a boolean for each. `MPrint`, `MExportPdf` and `MExport` follow `any`, which is true when `ResultCount` is set and returns more than 0. `MJourney` follows `CanPlan` and `MGraph` follows `CanGraph`. The function therefore knows which condition failed, but `setEnabled(false)` loses that information, and the user sees the same grey for three different causes. The cause is cheapest to name right here, where the condition is evaluated.

A tooltip on the `QAction` suits this best. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. After that, the menu shows an action's tip on hover even when the action is disabled, which is exactly the case that matters. Putting the reason into the caption would change the texts and the menu's width. Leaving the items enabled and opening a message box on a click would change when they are available, and `menu_keyboard.h` says the window-wide shortcuts obey that enabling.

I want the enabled state and the tip set together, so that neither can be updated without the other. A small helper, `EnableOrExplain`, takes the item, the condition and the reason. It sets the enabled state and then sets either the reason or an empty string as the tip. Clearing matters as much as setting: the same `QAction` objects live through every opening, so an explanation from an earlier opening would otherwise stay on an item that now works. With an empty tip, `QMenu` shows nothing on hover, and `toolTip()` falls back to a text derived from the caption, as it does for any action without its own tip.

The wording needs some care. `UnitVormek.h` describes `ResultCount` as the number of filled rows in the grid as shown, so zero can probably mean either that no query has run or that the filter boxes hide every row. The text for the three output items therefore mentions both ways out: run a query or relax the filters. For journeys, the text says that the timetable has not loaded and stops there. `CanPlan` is equally false during loading and after a failed load, so a promise that it will be ready soon could be wrong.

The graph has two distinct reasons. `TAdvancedActions` describes `CanGraph` as true when the grid holds the rows of a station-to-station query. If the grid is empty, the useful message is the same as for printing. If it holds rows but the graph is still refused, those rows come from another kind of query, and the tip should say which kind the graph needs. The existing `any` value separates the two cases, so no further callback is needed.

Take `ResultCount` returning 0, with `CanPlan` true and `CanGraph` false. At present `MPrint` and `MGraph` are disabled without any explanation. With the change they are still disabled, but both carry 表格中没有车次，请先查询或放宽筛选条件。, while `MJourney` is enabled with no tip. Now take `ResultCount` returning 5 with `CanGraph` still false. `MPrint` becomes enabled and its tip is cleared, and `MGraph` stays disabled, but its tip now asks for a query by departure and arrival station.

Unset callbacks need no special treatment. An unset `CanPlan` or `CanGraph` still evaluates to false, and an unset `ResultCount` still counts as no results, so those items get the matching reason. The tips are as fresh as the enabled states: if the timetable finishes loading while the menu is open, both stay as they were until the next opening. One side effect is that `setToolTipsVisible` applies to the whole menu, so a tip that other code sets on an item it adds there would also become visible. That seems harmless, since such a tip would be meant for reading.

A test can build `TAdvancedMenu` with stub callbacks and call `MAdvancedPopup` directly. It should check the tips for an empty grid, for rows the graph refuses, and for a missing timetable. It should then make the conditions true, call the function again on the same menu, and check that the items are enabled and that none of the reasons remains. It should also check `toolTipsVisible()`, because without it the tips are set but never appear.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window's advanced popup menu and wires it to the program's services.
  * ProgramAdvancedActions turns a TWindowServices bundle into callbacks bound to one TFrmVormek.
- * TAdvancedMenu runs those callbacks from its items and recomputes which items are enabled each
- * time it opens. InstallWindowServices creates the menu as a child of the window, adds the
+ * TAdvancedMenu runs those callbacks from its items. Each time it opens, it recomputes which items
+ * are enabled and gives those it disables a tip with the reason.
+ * InstallWindowServices creates the menu as a child of the window, adds the
  * optional version-check switch and keyboard access, and hooks up the window's "关于" signal, row
  * double-clicks and transfer window.
  */
 #include "app/advanced_menu.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -50,6 +52,21 @@
 
 const QString kShortcutCaption = QStringLiteral("创建快捷方式");
 
+// Why an item of the menu is disabled, shown as its tip.
+// The grid is empty: no query has found anything, or the filter boxes hide every row.
+const QString kNoRowsTip = QStringLiteral("表格中没有车次，请先查询或放宽筛选条件。");
+// True while the tables are loading and also after a load that failed.
+const QString kNoTablesTip = QStringLiteral("时刻表尚未载入，不能规划行程。");
+// The grid holds rows, but of a query the train graph cannot draw.
+const QString kNoSectionTip = QStringLiteral("运行图只能显示站到站查询的车次，请先按发站和到站查询。");
+
+// Sets an item's enabled state and its tip together: a disabled item says why, and an enabled one
+// loses the reason it had at an earlier opening.
+void EnableOrExplain(QAction& item, bool enabled, const QString& reason) {
+  item.setEnabled(enabled);
+  item.setToolTip(enabled ? QString() : reason);
+}
+
 }  // namespace
 
 // Picks one of four texts: written; no file (empty path, so no folder is named); a folder that is
@@ -71,6 +88,8 @@
 // callbacks.
 TAdvancedMenu::TAdvancedMenu(TAdvancedActions actions, QWidget* parent) : QMenu(parent), actions_(std::move(actions)) {
   setObjectName(QStringLiteral("MAdvanced"));
+  // A QMenu hides its items' tips by default; MAdvancedPopup explains disabled items with them.
+  setToolTipsVisible(true);
   MPrint = addAction(QStringLiteral("打印查询结果"));
   MExportPdf = addAction(QStringLiteral("导出PDF…"));
   MExportPdf->setObjectName(QStringLiteral("MExportPdf"));
@@ -103,11 +122,14 @@
 void TAdvancedMenu::MAdvancedPopup() {
   // A missing ResultCount counts as no results, which turns off print, PDF and export.
   const bool any = actions_.ResultCount && actions_.ResultCount() > 0;
-  MPrint->setEnabled(any);
-  MExportPdf->setEnabled(any);
-  MExport->setEnabled(any);
-  MJourney->setEnabled(actions_.CanPlan && actions_.CanPlan());
-  MGraph->setEnabled(actions_.CanGraph && actions_.CanGraph());
+  EnableOrExplain(*MPrint, any, kNoRowsTip);
+  EnableOrExplain(*MExportPdf, any, kNoRowsTip);
+  EnableOrExplain(*MExport, any, kNoRowsTip);
+  const bool canPlan = actions_.CanPlan && actions_.CanPlan();
+  EnableOrExplain(*MJourney, canPlan, kNoTablesTip);
+  // An empty grid is the first thing to mend; only with rows in it is the kind of query at fault.
+  const bool canGraph = actions_.CanGraph && actions_.CanGraph();
+  EnableOrExplain(*MGraph, canGraph, any ? kNoSectionTip : kNoRowsTip);
 }
 
 // Cancel, No and closing the box all return false.
